A question with several choices offers no way out except picking one. Esc does nothing, and a close request from the window manager is ignored, although callers are told to expect -1 when the question is closed without an answer. Let the user dismiss such a question by either route and have -1 come back. A question with a single choice should keep behaving as it does now.

AskChoice gives each choice its own button with ActionRole and never names an escape button. When none is set, QMessageBox looks for one itself: a Cancel button, a lone button, or a single button with a reject or no role. Several ActionRole buttons satisfy none of these rules, so Qt ignores both Esc and a close event. The loop after exec() is ready to return -1 when clickedButton() matches no choice, and the Prompter interface documents -1 for a question closed without an answer. With two or more choices, however, the user has no ordinary way to reach that result.

Calling setEscapeButton on one of the choices would make Esc work, but it would report that choice's index as if the user had picked it. AskChoice also cannot know which choice is harmless, because it receives only texts, a default index and an icon. An extra Cancel button would put a second Cancel beside a choice that already has that label, and hiding it would rely on how the button box treats hidden buttons. I prefer a small QMessageBox subclass, ChoiceBox, that turns the Cancel key sequence into reject() and passes a close event to QDialog::closeEvent, which also rejects. Neither route records a clicked button, so the existing loop falls through to -1 without a new result path.

Take the choices "Save", "Discard" and "Cancel" with default index 0. Today Esc leaves the box open until a button is pressed. With ChoiceBox, Esc closes it and AskChoice returns -1, while clicking "Discard" still returns 1 and Enter on the default still returns 0. Esc does not return 2 here, because the "Cancel" label is only text to this code. Callers should already treat -1 like a cancel, since the interface documents it, but that still has to be checked for callers that compare against specific indices.

The new handling applies only when the box has more than one button. With a single choice, Qt already takes the lone button as the escape button, so Esc returns 0, and I keep that by forwarding to the QMessageBox handlers. An empty choice list makes Qt supply its own OK button, which is again a lone button, so that case is unchanged too. On Windows, Qt probably greys out the title bar's close button when it finds no escape button, so Esc is the dependable route there. The closeEvent override serves desktops that do deliver a close request.

A test should open a box with three choices, send Esc from a timer and expect -1, then do the same with close(). It should also click the second button and expect 1, and send Esc to a box with one choice and expect 0. ChoiceBox declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,33 @@
   return QMessageBox::Question;
 }
 
+// The box of AskChoice. QMessageBox finds no escape button among several ActionRole buttons and
+// then ignores Esc and close requests; here both dismiss the box without a clicked button. A box
+// with one button keeps Qt's handling, where that button answers Esc.
+class ChoiceBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HasSeveralButtons() && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    // QDialog's handler rejects the dialog; QMessageBox's would ignore the event.
+    if (HasSeveralButtons())
+      QDialog::closeEvent(event);
+    else
+      QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool HasSeveralButtons() const { return buttons().size() > 1; }
+};
+
 void Show(QWidget* parent, const QString& caption, QMessageBox::Icon icon, const std::string& text) {
   QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, parent);
   box.exec();
@@ -47,7 +77,7 @@
 
 int QtPrompter::AskChoice(const std::string& text, const std::vector<std::string>& choices, int default_choice,
                           PromptIcon icon) {
-  QMessageBox box(ToQt(icon), caption_, QString::fromStdString(text), QMessageBox::NoButton, parent_);
+  ChoiceBox box(ToQt(icon), caption_, QString::fromStdString(text), QMessageBox::NoButton, parent_);
   std::vector<QPushButton*> buttons;
   for (const std::string& c : choices)
     buttons.push_back(box.addButton(QString::fromStdString(c), QMessageBox::ActionRole));
@@ -57,7 +87,7 @@
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-  // A close that leaves clickedButton() matching none of the choice buttons returns -1.
+  // With several choices, Esc and a close request leave clickedButton() null; that returns -1.
   return -1;
 }
 
